The fault build can make exactly one call fail per run, so it cannot imitate a disk that fills up: one write goes partly through, and every later write is refused. VELMIR_FAULT should accept a comma-separated list of faults. "write:2+" should fail each write from the second on. "read:1:short" and "write:1:short" should let that read or write move at most one byte, and the two suffixes should combine as "read:1+:short". Plain values such as "read:2" must keep their meaning. Without this, the scanner's handling of partial transfers and lasting errors cannot be tested on demand.

Today fault_plan holds a single kind and a single at, both filled by its constructor from VELMIR_FAULT. The method fails increments the counter for the call and returns true only when the new count equals at and the kind matches. So one call in the whole run can fail, and the calls after it go through to the system again. In read_file and write_file, a call either returns -1 with errno set or is passed on with its full size.

Real file errors often look different. When a disk fills up, a write can store part of its bytes and return a small positive number, the next write returns ENOSPC, and so do the writes after it. A read may also return fewer bytes than requested without any error. Code that assumes one write call stores the whole buffer passes a test in which that call fails cleanly, but it loses data when the call is only partly done. These functions are the scanner's only contact with the operating system's files, so this is the right place to produce such cases.

The present parser also hides the limit. Take "write:1:short,write:2+". The constructor finds the first colon, sets kind to write, and std::atol reads 1 and stops at the next colon. The first write fails with ENOSPC, the second reaches ::write as usual, and the rest of the value is silently ignored. With the new lines, a first write of five bytes is reduced to a count of 1, so ::write stores at most one byte and returns what it stored. The second write returns -1 with ENOSPC, and so does each write after it.

A second example is "read:2+". At present std::atol yields 2 and ignores the plus sign, so the second read fails and the third succeeds. In the new code, apply compares count < at when the plus sign is present, so reads two, three and all later ones fail with EIO. For plain "read:2" the comparison is still for equality, so the first read passes, the second fails and the third passes, exactly as now.

The obvious design is to parse the value once into a list of faults, but a std::vector is dangerous here. Allocations are one of the counted kinds, so the plan is probably built for the first time from inside a replaced operator new. An allocation with new during that construction would enter plan() again while its static instance is still being initialised, which is undefined behaviour. A fixed array would avoid this, but it needs a limit and a decision about what happens beyond it.

I therefore keep the value as a std::string_view and go through its entries on each counted call. That needs no new allocation and sets no limit on the number of faults. The cost is a short string scan per call, and only when VELMIR_FAULT is set, which is acceptable for a test binary. The view points into the environment, so it relies on nothing changing that variable during the run; the scanner probably has no reason to do so. A comment at plan() records the rule about allocation, because it is easy to break later.

Two entries can match the same call, for example "write:1+:short,write:3". The order of entries should not decide the result, so call_outcome is ordered by severity and next keeps the most severe match. In this example the third write fails, and the other writes are short. The counter is incremented once per call, before the entries are examined, so failed and short calls are numbered like all others and a longer list does not disturb the counts.

A short transfer moves one byte and not, say, half the request. If the buffer is much larger than the file, half of it may still hold the whole file, and the read would not be short at all. One byte is the smallest transfer that still makes progress, so a correct retry loop finishes even under "read:1+:short". A request of zero or one byte is left as it is, because only a size above 1 is reduced. In particular, a short read never turns into a zero-byte request, which a caller could mistake for the end of the file.

The method fails stays, now as a test for call_fails on the result of next, so the other counted calls can probably remain as they are. A short transfer has no meaning for open, close or alloc, and such an entry lets the call through. Today "open:1:short" would fail the first open because the suffix is ignored, but nobody has a reason to write that value. An unknown kind, or a kind without a colon, still injects nothing.

Tests should pin down three things. With "read:1+:short" the scanner's result should equal that of a run without faults, while the count of reads rises for any input longer than one byte. With "write:1:short,write:2+" the scanner should report an error and not claim success. Plain "read:2" should still fail the second read alone. Whether the scanner already retries partial transfers correctly still has to be checked, and this build makes that possible.

@@ -1,7 +1,10 @@
 // A build of the scanner for the fault tests: the system calls and memory
-// allocations of a run are counted, and the one named by VELMIR_FAULT (such
-// as "read:2", the second read) fails. VELMIR_FAULT_COUNTS names a file that
-// receives the counts when the run ends. This binary is never shipped.
+// allocations of a run are counted, and those named by VELMIR_FAULT fail:
+// "read:2" is the second read, "write:2+" each write from the second on. With
+// ":short" at the end, a read or write moves one byte at most instead. Commas
+// join faults: "write:1:short,write:2+" is a disk that fills up.
+// VELMIR_FAULT_COUNTS names a file that receives the counts when the run
+// ends. This binary is never shipped.
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -18,20 +21,15 @@
 enum call_kind { open_call, read_call, write_call, close_call, alloc_call, kind_count };
 constexpr const char* kind_names[kind_count] = {"open", "read", "write", "close", "alloc"};
 
+// What becomes of a call, the most severe last.
+enum call_outcome { call_passes, call_short, call_fails };
+
 struct fault_plan {
-  int kind = -1;
-  long at = 0;
+  std::string_view spec;
   long counts[kind_count] = {};
 
   fault_plan() {
-    const char* fault = std::getenv("VELMIR_FAULT");
-    if (!fault) return;
-    std::string_view spec(fault);
-    std::size_t colon = spec.find(':');
-    for (int k = 0; k < kind_count; ++k) {
-      if (spec.substr(0, colon) == kind_names[k]) kind = k;
-    }
-    at = std::atol(fault + colon + 1);
+    if (const char* faults = std::getenv("VELMIR_FAULT")) spec = faults;
   }
 
   ~fault_plan() {
@@ -43,10 +41,40 @@
     }
   }
 
-  // Counts the call and tells whether it is the one to fail.
-  bool fails(call_kind call) { return ++counts[call] == at && kind == call; }
+  // What one entry of the spec does to the call with this number.
+  static call_outcome apply(std::string_view entry, call_kind call, long count) {
+    std::size_t colon = entry.find(':');
+    if (colon == std::string_view::npos) return call_passes;
+    if (entry.substr(0, colon) != kind_names[call]) return call_passes;
+    char* end = nullptr;
+    long at = std::strtol(entry.data() + colon + 1, &end, 10);
+    std::string_view suffix = entry.substr(end - entry.data());
+    bool onward = suffix.substr(0, 1) == "+";
+    if (onward) suffix.remove_prefix(1);
+    if (onward ? count < at : count != at) return call_passes;
+    return suffix == ":short" ? call_short : call_fails;
+  }
+
+  // Counts the call and tells the most severe outcome that the spec has for it.
+  call_outcome next(call_kind call) {
+    long count = ++counts[call];
+    call_outcome outcome = call_passes;
+    std::string_view rest = spec;
+    while (!rest.empty()) {
+      std::size_t comma = rest.find(',');
+      call_outcome found = apply(rest.substr(0, comma), call, count);
+      if (found > outcome) outcome = found;
+      rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
+    }
+    return outcome;
+  }
+
+  // Counts the call and tells whether it is to fail.
+  bool fails(call_kind call) { return next(call) == call_fails; }
 };
 
+// The first counted call builds the plan, and that may be operator new: neither
+// building the plan nor reading it may allocate with new.
 fault_plan& plan() {
   static fault_plan instance;
   return instance;
@@ -62,12 +90,16 @@
 }
 
 ssize_t read_file(int fd, void* buffer, std::size_t bytes) {
-  if (plan().fails(read_call)) return errno = EIO, -1;
+  call_outcome outcome = plan().next(read_call);
+  if (outcome == call_fails) return errno = EIO, -1;
+  if (outcome == call_short && bytes > 1) bytes = 1;
   return ::read(fd, buffer, bytes);
 }
 
 ssize_t write_file(int fd, const void* bytes, std::size_t count) {
-  if (plan().fails(write_call)) return errno = ENOSPC, -1;
+  call_outcome outcome = plan().next(write_call);
+  if (outcome == call_fails) return errno = ENOSPC, -1;
+  if (outcome == call_short && count > 1) count = 1;
   return ::write(fd, bytes, count);
 }
 
